While an RF64, BW64, Sony Wave64 or AIFF file is still being recorded, its header can hold a placeholder instead of a length: an all-ones size, or an AIFF frame count of 0 or all ones. These are now reported as a known length, sometimes even a negative one. The length should be reported as not known, so that an unfinished recording is not mistaken for a badly truncated or empty one.

`FromDataChunk` turns a data size into frames. It already treats a `dataSize` of 0 as no length, but for a plain format any other value is divided by `blockAlign`, cast to `int64_t` and marked `known`. The parameter has 64 bits, so an all-ones placeholder fits in it and passes as a real size. The COMM branch for AIFF is more trusting still: it copies the 32-bit count into `result.frames` and sets `known` whatever the count is. `DeclaredLength` itself says that a header still being written may not give the length, so both places break that contract.

Concretely, a PCM chunk with a `dataSize` of 0xffffffffffffffff and a `blockAlign` of 4 now gives 4611686018427387903 frames with `known` true. With a `blockAlign` of 1 the quotient does not fit in `int64_t`, and the cast gives -1 on the usual platforms. An AIFF count of 0xffffffff gives 4294967295 frames, and a count of 0 gives a known length of zero. Under the new lines all four leave `known` false and `frames` at its default of 0, while `read` stays true in the AIFF case because the branch returns the same `result`.

For the data chunk I compare with the largest `int64_t` rather than test for all ones exactly. A reader whose size field includes the chunk's own header probably subtracts that header before calling, so the placeholder would arrive slightly below all ones and an equality test would miss it. No file can be that long, so the bound rejects no real length, and it also keeps the cast in range. Putting it in `FromDataChunk` covers each WAVE-style reader that goes through this function, instead of repeating a check in each of them. A size that came from a 32-bit field is always far below the bound.

The bound belongs in the branch for plain formats, after the compressed test. A compressed format with a placeholder size is reported as `compressed` today, and that remains a true statement, so I leave it. For AIFF the field has exactly 32 bits and nothing is subtracted from it, so comparing with 0 and 0xffffffff is enough. The cost is that a finished AIFF file with no frames also becomes unknown. The header alone cannot tell it from an unfinished one, and a data size of 0 is already treated that way. I still have to check that the callers are content with this for empty AIFF input.

Tests should pin down an all-ones size for RF64 and for Wave64, with block alignments of 1 and 4, and AIFF counts of 0 and 0xffffffff, each expecting `read` true and `known` false. Next to those, an AIFF count of 1 and one of 0xfffffffe should still be known, as should an ordinary 64-bit size above 4 GiB. A compressed format with an all-ones size should still set `compressed`.

@@ -51,9 +51,15 @@
 	return code == 1 || code == 3 || code == 6 || code == 7; // PCM, float, A-law, mu-law
 }
 
+// No file holds more bytes than this. A 64-bit data size above it is a
+// recorder's mark for "not known yet" (all ones, perhaps less the size of a
+// chunk header), not a length.
+constexpr uint64_t kMaxDataSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
 // The length a WAVE data chunk of dataSize bytes gives, once its format
-// chunk was (or was not) seen: none for a size of 0 or a missing format, and
-// only "compressed" for formats whose frames the size does not tell.
+// chunk was (or was not) seen: none for a size of 0 or a missing format,
+// only "compressed" for formats whose frames the size does not tell, and
+// none for other formats if the size is above kMaxDataSize.
 DeclaredLength FromDataChunk(DeclaredLength result, bool haveFormat, uint64_t format,
 	uint64_t blockAlign, uint64_t dataSize)
 {
@@ -61,7 +67,7 @@
 		return result;
 	if (!IsPlainWaveFormat(format)) {
 		result.compressed = true;
-	} else if (blockAlign > 0) {
+	} else if (blockAlign > 0 && dataSize <= kMaxDataSize) {
 		result.frames = static_cast<int64_t>(dataSize / blockAlign);
 		result.known = true;
 	}
@@ -195,7 +201,13 @@
 			unsigned char fields[6];
 			if (!ReadAt(fd, offset + 8, fields, sizeof(fields)))
 				return result;
-			result.frames = static_cast<int64_t>(Unsigned(fields + 2, 4, true));
+			const uint64_t frames = Unsigned(fields + 2, 4, true);
+			// A recorder that fills in the header at the end leaves 0 or all
+			// ones here until then, so neither is taken for a length. An
+			// empty file looks the same, as it does in WAV.
+			if (frames == 0 || frames == 0xffffffff)
+				return result;
+			result.frames = static_cast<int64_t>(frames);
 			result.known = true;
 			return result;
 		}
